The tree builder tests mostly follow one tidy walk: a position gets its value once, a label is entered once under its parent, and a walk below the top is sliced only once. Real walks are less regular. Please pin down what the builder gives when a value is set again or only after the children, when a label is entered again, and when slices follow one another, including one with nothing new. Misuse should also be checked from deep in the shared walk. Climbing out of that walk should be written the same way wherever a test needs it.

The tests here build their trees in the most regular way possible. The expected tree in the first test shows it: a, b, d and e each occur once, and each value is the only one its position ever receives. That is a good baseline, but it leaves the less regular sequences of builder calls without any stated result.

Three such sequences matter. A caller may add a value at a position that already has one, or add it only after returning from the children. A caller may enter a label, leave it, and enter the same label again under the same parent. And a long walk may be sliced repeatedly, which is the purpose the contract of slice gives for it: handing results on in pieces without losing the position.

The builder has a definite answer to each of these. Adding assigns the value of the current level, so the last value wins and the children are untouched, while leaving appends the closed level to its parent's child list without looking for an equal label. A slice copies only the labels into the fresh builder, so nothing already handed on can appear in a later piece.

None of this is a fault in the builder, so the work belongs in the tests alone. The risk is a later change that looks harmless, such as merging children with equal labels or keeping the first value, and that passes because no check says otherwise. I want the present behaviour written down as expectations, and I do not want to suggest that the builder should behave differently.

For values, I take a walk that enters a, adds 1, enters b, adds 2, leaves b, and then adds 3 at a. After leaving a it adds 4 at the top and finishes. The flattened result is "" with 4, a with 3 and a/b with 2, and the size is 3. If the first value were kept, a would show 1; if the second add reset the level, a/b would be missing. The same list also shows that a value set after the children is still visited before them, because the top's 4 is added last and comes out first.

For labels, I enter z, a and z again with the values 1, 2 and 3. The result is z with 1, a with 2 and z with 3, in that order. One list therefore rules out two mistakes at once: merging would leave a single z, and sorting by name would put a first. I then enter z once more and leave without adding anything. A child with neither value nor children is not attached, so the list still has three entries and the size stays 3.

For slices, the existing test already covers one slice of the walk and one slice at the top. What I add is a chain. The first slice of the shared walk carries its four values. Slicing the remainder at once gives an empty tree, since the fresh builder holds only labels, and those levels are dropped on the way up. This idle slice is a natural case for a caller that hands on pieces at regular points, whether or not anything has been found since the last one.

The chain then has to show that the idle slice did not lose the position. I leave e, add 3 and slice again, which gives a/d with 3 and nothing else. The builder returned from that slice stands at a/d, not at a/d/e, so entering g and adding 7 must land at a/d/g. Had the position been reset to the top or kept at the deeper level, that last path would be different, or the climb to the top would have the wrong length.

Misuse deserves a check from depth as well. The present finish check enters a single label from a new builder and expects the text "Tree.finish". From the shared walk, which stops at a/d/e, two leaves bring the position to a, so finishing there must fail with the same text. Four leaves are one too many: the first three reach the top and the fourth must throw "Tree.leave". Together they show that the level checks still hold after a real walk has gone down and up.

All of these tests need to climb a known number of levels, and the present code spells that out in two ways. The first test and the slice test repeat the leave line three times, while the map and encoding test uses a counting loop. I would rather have one small helper, climb, that takes the builder by value and a number of levels and returns the builder, just as the builder functions do. The existing tests then finish with climb(walk(), 3) or its equivalent, and their expected values stay as they are.

I considered letting the helper climb until it reaches the top, by looking at the builder's levels. That would be shorter at the call, but it would hide the depth, and the depth is part of what these tests claim. An explicit count also makes the misuse cases possible, because a count of 4 from a/d/e has to run into the builder's own error. Having walk return a finished tree would not work either, since the slice tests need the builder while it is still below the top.

I compare the new results through flatten instead of spelling out nested Node and Leaf values. The lists name the paths directly, and every property I care about here, namely order, duplicates and which value won, shows up in them. The exact node shape is already compared in the first test, so repeating it would only make the new cases harder to read.

The introduction says that most checks start from the shared walk. With the two new tests that build their own trees, that is no longer a fair description, so I reword it to mention both groups. What remains is to run the whole test program, since the new expectations follow from reading the builder and should hold with it exactly as it stands.

@@ -2,8 +2,9 @@
  * Builds small trees of names and ints step by step and checks what comes out. The builder is
  * passed by value: each call takes the old one by move and returns the next, so a caller must keep
  * the result. Entering and leaving move the position, adding sets the value there, and finishing
- * is possible only at the top. Most of the checks start from one shared walk that stops three
- * levels down, and compare trees as lists of paths and values.
+ * is possible only at the top. Many of the checks start from one shared walk that stops three
+ * levels down; others build their own small trees, with steps repeated or taken late. Trees are
+ * mostly compared as lists of paths and values.
  */
 #include <stdexcept>
 #include <string>
@@ -52,12 +53,14 @@
   return u;
 }
 
+// Leaves as many times as asked; a count beyond the depth ends in the builder's own error.
+U climb(U u, int levels) {
+  for (int i = 0; i < levels; ++i) u = Tree::leave(std::move(u));
+  return u;
+}
+
 TEST(TreeBuilder, BuildsInEntryOrderAndDropsEmptyNodes) {
-  U u = walk();
-  u = Tree::leave(std::move(u));
-  u = Tree::leave(std::move(u));
-  u = Tree::leave(std::move(u));
-  T t = Tree::finish(std::move(u));
+  T t = Tree::finish(climb(walk(), 3));
   // The node for d has no value of its own but stays because e hangs below it, whereas c is gone.
   T expected = Node{{{nm("a"), Node{{{nm("b"), Leaf{2}}, {nm("d"), Node{{{nm("e"), Leaf{4}}}, std::nullopt}}}, 1}}}, 0};
   EXPECT_EQ(t, expected);
@@ -94,6 +97,51 @@
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "Tree.finish");
   }
+  // The same from the shared walk: three leaves reach the top, so four are one too many and two
+  // are one too few.
+  try {
+    climb(walk(), 4);
+    FAIL() << "one leave too many";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "Tree.leave");
+  }
+  try {
+    Tree::finish(climb(walk(), 2));
+    FAIL() << "finish one level down";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "Tree.finish");
+  }
+}
+
+TEST(TreeBuilder, ValueMayBeSetAgainOrAfterTheChildren) {
+  U u = Tree::enter(Tree::start<Name::Name, int>(), nm("a"));
+  u = Tree::add(std::move(u), 1);
+  u = Tree::enter(std::move(u), nm("b"));
+  u = Tree::add(std::move(u), 2);
+  u = Tree::leave(std::move(u));
+  // The second value of a replaces the first; the child entered in between stays.
+  u = Tree::add(std::move(u), 3);
+  u = Tree::leave(std::move(u));
+  u = Tree::add(std::move(u), 4);
+  T t = Tree::finish(std::move(u));
+  // A value set late is still visited before the children.
+  EXPECT_EQ(flatten(t), (std::vector<std::pair<std::string, int>>{{"", 4}, {"a", 3}, {"a/b", 2}}));
+  EXPECT_EQ(Tree::size(t), 3u);
+}
+
+TEST(TreeBuilder, LabelEnteredAgainIsAnotherChild) {
+  U u = Tree::start<Name::Name, int>();
+  for (const auto& [label, value] : std::vector<std::pair<const char*, int>>{{"z", 1}, {"a", 2}, {"z", 3}}) {
+    u = Tree::enter(std::move(u), nm(label));
+    u = Tree::add(std::move(u), value);
+    u = Tree::leave(std::move(u));
+  }
+  // One more visit that adds nothing leaves no trace.
+  u = Tree::leave(Tree::enter(std::move(u), nm("z")));
+  T t = Tree::finish(std::move(u));
+  // Children with equal labels are not merged, and none are sorted.
+  EXPECT_EQ(flatten(t), (std::vector<std::pair<std::string, int>>{{"z", 1}, {"a", 2}, {"z", 3}}));
+  EXPECT_EQ(Tree::size(t), 3u);
 }
 
 TEST(TreeBuilder, SliceHandsOnWhatIsDoneAndKeepsThePosition) {
@@ -105,10 +153,7 @@
   rest = Tree::leave(std::move(rest));
   rest = Tree::enter(std::move(rest), nm("f"));
   rest = Tree::add(std::move(rest), 6);
-  rest = Tree::leave(std::move(rest));
-  rest = Tree::leave(std::move(rest));
-  rest = Tree::leave(std::move(rest));
-  T second = Tree::finish(std::move(rest));
+  T second = Tree::finish(climb(std::move(rest), 3));
   // Values handed on by the slice do not come back: a and d are here only as labels on the way to
   // 5 and 6.
   EXPECT_EQ(flatten(second), (std::vector<std::pair<std::string, int>>{{"a/d/e", 5}, {"a/d/f", 6}}));
@@ -118,10 +163,25 @@
   EXPECT_TRUE(Tree::isEmpty(Tree::finish(std::move(fresh))));
 }
 
+TEST(TreeBuilder, SlicesFollowOneAnother) {
+  auto [first, rest] = Tree::slice(walk());
+  EXPECT_EQ(Tree::size(first), 4u);
+  // Nothing was added since the first slice, so this piece is empty; the position is kept.
+  auto [idle, again] = Tree::slice(std::move(rest));
+  EXPECT_TRUE(Tree::isEmpty(idle));
+  again = Tree::leave(std::move(again));
+  again = Tree::add(std::move(again), 3);
+  auto [third, last] = Tree::slice(std::move(again));
+  EXPECT_EQ(flatten(third), (std::vector<std::pair<std::string, int>>{{"a/d", 3}}));
+  // The walk had left e before the third slice, so it goes on from a/d.
+  last = Tree::enter(std::move(last), nm("g"));
+  last = Tree::add(std::move(last), 7);
+  T end = Tree::finish(climb(std::move(last), 3));
+  EXPECT_EQ(flatten(end), (std::vector<std::pair<std::string, int>>{{"a/d/g", 7}}));
+}
+
 TEST(TreeValues, MapAndEncoding) {
-  U u = walk();
-  for (int i = 0; i < 3; ++i) u = Tree::leave(std::move(u));
-  T t = Tree::finish(std::move(u));
+  T t = Tree::finish(climb(walk(), 3));
   // The labels change type from Name to string, so the walk below needs its own way of joining
   // paths.
   auto shown = Tree::map([](const Name::Name& n) { return n.str() + "!"; }, [](int v) { return v * 10; }, t);
